GetTempFolder settles its answer on the first call and keeps it for the rest of the run. If the private folder cannot be made at that moment, later calls give an empty path even after the cause has gone. If the folder is deleted while the program runs, for instance by the system's clean-up of old temporary files, callers still get a path to a folder that is not there. A later call should give a working folder again whenever one can be made, without a restart. While the folder exists, its path must stay the same.

GetTempFolder holds a function-local static QTemporaryDir. Its constructor runs once, on the first call, and tries to create the folder from the "morvik-", process id and "-XXXXXX" pattern. After that, each call only looks at folder.isValid() and returns either the path with a trailing separator or an empty QString. Nothing in the function ever makes a second attempt.

The cause of both faults is what isValid() means. It reports whether the creation succeeded when the object was constructed, and it does not look at the disk again. A failed first attempt is therefore remembered for as long as the process lives, and so is a successful one whose folder has since disappeared. The second case is realistic for a program that stays open for many days, because many systems delete entries from their temporary folder by age, and an unused, empty folder is a natural candidate.

The effect on callers is unpleasant. The statistics window builds a picture path as GetTempFolder() + "diaGram.png", and the report run hands the folder to its workbook writer. With a vanished folder, writing such files probably fails every time until the program is restarted. With an empty result, the picture path becomes the bare name "diaGram.png", which is relative to whatever the current directory happens to be.

Take process id 4321 and /tmp as the temporary folder. The first call creates and returns, say, "/tmp/morvik-4321-aB3dE9/". If that folder is then deleted, the present lines still return "/tmp/morvik-4321-aB3dE9/", because isValid() stays true. With the new lines, the next call finds that QFileInfo(...).isDir() is false, constructs a fresh QTemporaryDir and returns something like "/tmp/morvik-4321-Zk81Qw/", which exists. In the other case, suppose the temporary folder is not writable on the first call. Both versions then return an empty QString, but once it is writable again the present lines still return an empty one, whereas the new lines return a usable path.

I put the state into a small class, RunTempFolder, which holds a std::optional<QTemporaryDir>. Its Path() asks Usable(), which requires that an object exists, that its creation succeeded and that its path is still a directory. When any of these is false, folder_.emplace() replaces the object. The optional suits this because QTemporaryDir cannot be copied, and emplace constructs the new object in place after destroying the old one. Destroying the old object does no harm here: a failed one has nothing to remove, and one whose folder has gone finds nothing at its path.

A simpler idea is to keep the static QTemporaryDir and call mkpath on its old path when the folder is missing. That would keep the path constant over the whole run, but it does not help when the first creation failed, since no final name exists then. It would also bypass the way QTemporaryDir creates a private folder under a name that is free. Letting QTemporaryDir make a new folder covers both cases with one branch and keeps the name in the same pattern, which matters because RunOfTempFolder recognises folders by exactly that pattern.

The consequence is that the path can differ between two calls, but only when the earlier folder is gone or was never made. While the folder exists, Usable() is true and the same path comes back. The capture dialog compares a file with GetTempFolder() + "temp.jpg" before it deletes that file. If the folder has been replaced in the meantime, the comparison no longer matches, but the old file disappeared together with its folder, so there is nothing left to delete. I state this possibility in a comment above GetTempFolder, so that nobody assumes the path is constant.

Thread safety needs attention too. The initialisation of a function-local static is safe under concurrent first calls, and the present function changes nothing afterwards. Replacing the object later is a write, so two threads could otherwise both find the folder missing and replace it at once. Path() therefore takes a QMutex for its check, its replacement and its reading of the path. It returns a QString by value, so nothing refers to the optional once the lock is released. The extra cost is one lock and one file-system query per call, which is small next to the file work that follows.

Clean-up at exit stays as it is: the RunTempFolder is again a function-local static, so its QTemporaryDir is destroyed when the program ends and removes the current folder. The empty result also survives, because IncludeTrailingBackslashIfAny appends a separator only to a non-empty path. I move the name pattern into TempFolderTemplate and let the comment on RunOfTempFolder refer to it, since the two have to agree on the form of the name.

A test should first pin down that two calls in a row return the same path. It should then delete the folder, call again, and check that the result is an existing directory whose name begins with "morvik-" and the process id. A second case can delete the folder, point TMPDIR at a directory that does not exist, expect an empty result, restore TMPDIR and expect a working folder. A file written into the returned folder and found again after another call would show that an intact folder is not replaced.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 QString GetComputerNameStr() {
   const QString host = QSysInfo::machineHostName();
@@ -35,12 +38,42 @@
 // "morvik-<process id>-XXXXXX" in the system's temporary folder.
 const QString kTempPrefix = QStringLiteral("morvik-");
 
+// The path pattern of this run's temporary folder; QTemporaryDir replaces
+// the "XXXXXX".
+QString TempFolderTemplate() {
+  return QDir::tempPath() + QLatin1Char('/') + kTempPrefix + QString::number(QCoreApplication::applicationPid()) +
+         QStringLiteral("-XXXXXX");
+}
+
+// This run's temporary folder, for calls from any thread. It is made by the
+// first call, and again by a later one when the last attempt failed or the
+// folder is gone (many systems delete old entries of their temporary folder
+// while the program runs).
+class RunTempFolder {
+ public:
+  // The folder's path without a trailing separator; empty when the folder
+  // cannot be made now.
+  QString Path() {
+    const QMutexLocker lock(&mutex_);
+    if (!Usable()) folder_.emplace(TempFolderTemplate());
+    return folder_->isValid() ? folder_->path() : QString();
+  }
+
+ private:
+  // isValid() only tells that the folder was made, not that it is still there.
+  bool Usable() const { return folder_ && folder_->isValid() && QFileInfo(folder_->path()).isDir(); }
+
+  QMutex mutex_;
+  std::optional<QTemporaryDir> folder_;
+};
+
 }  // namespace
 
+// The path stays the same as long as the folder exists; a folder made again
+// after that has another name.
 QString GetTempFolder() {
-  static QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + kTempPrefix +
-                              QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
-  return folder.isValid() ? IncludeTrailingBackslashIfAny(folder.path()) : QString();
+  static RunTempFolder folder;
+  return IncludeTrailingBackslashIfAny(folder.Path());
 }
 
 namespace {
@@ -48,7 +81,7 @@
 // The highest process id the system can give.
 constexpr qint64 kHighestPid = 1 << 22;
 
-// The process id in a folder name exactly as GetTempFolder makes it:
+// The process id in a folder name exactly as TempFolderTemplate asks for it:
 // "morvik-", the id in decimal (no sign, no leading zero), "-" and the six
 // letters or digits QTemporaryDir puts for "XXXXXX"; 0 for any other name.
 qint64 RunOfTempFolder(const QString &name) {
